The build of this tool checks only that each command of the power-up table can be written in the kernel's format. A table can pass that check and still give a file that fails on the panel: one with a SWRESET in it, one that leaves the controller asleep or its display off, or one that lacks the command a wait belongs to, so the wait is lost without notice. The build should refuse such tables, and a wait of 0 ms, with a message that says what is wrong. Today's table must still build and give the same file.

The only guard on the power-up table today is table_fits_the_format. Its comment limits it to two things: at most 255 parameters for a command, and no 0x00 with exactly one parameter, because the kernel would read that as a wait. Both are questions of encoding. The opening comment promises more than that: the file carries no reset of its own, and it waits the 5 ms the controller asks. Nothing ties the table to those promises, so a table can break them and still satisfy the static_assert.

The cause is that the table has two readers with different surroundings. Lcd_Init sends Lcd_Power_Up after its own reset, and the driver's source is free to do further work around it. The kernel has only the file: it resets the panel, sends SWRESET, waits 5 to 20 ms and then runs the commands it was given. A change to the table can therefore be harmless for the driver and wrong for the firmware, and the place to notice it is where the firmware is made.

The first case is a SWRESET in the table. If someone puts SWRESET with no parameters in front of MADCTL, the present check accepts it, since 0 parameters is within 255 and the command is 0x01, not 0x00. The file then resets the controller again right after the kernel has done so, and probably goes straight on to the next command, because the only wait described belongs to SLPOUT. Further down the table it would be worse, as it would undo the commands before it. With the new assertion, table_sends(SWRESET) is true for that table and the build stops.

The second case is a lost wait. A Wait is keyed by the command it follows, in its field after, and the code that builds the file probably adds it only when it meets that command. If SLPOUT leaves the table, nothing matches, the 5 ms vanish and the result is still a well-formed file. The new waits_reach_the_file asks of each entry in WAITS that its command is in the table. It also refuses 0 milliseconds, because such an entry looks like a wait but waits for nothing.

The third case is a panel that stays dark. After the reset the ST7789 is asleep with its display off, so the file itself has to send both SLPOUT and DISPON. Suppose DISPON moves out of the table into the driver's code: the format check passes, the SLPOUT wait is still there, and the kernel's panel never shows a picture. Under the new check, table_wakes_the_panel ends with awake true and display_on false, returns false, and the build fails with a message about exactly that.

I follow the state through the whole table instead of only asking whether SLPOUT and DISPON occur. A table that sends SLPOUT and later SLPIN contains the right command but ends asleep, and the same goes for DISPON followed by DISPOFF. Taking the last word on each of the two states handles these, and it also accepts either order of SLPOUT and DISPON, which is not this check's business. A SWRESET would reset both states as well, but the separate assertion already refuses it, so the function need not model it.

All of this belongs at compile time, as the existing check does. The table and the waits are constexpr, so the answer is known before the tool runs, and a check in main would only report later what the compiler can already say. I keep one static_assert per condition rather than widening table_fits_the_format, because its message speaks of the format and would mislead someone whose table merely lost DISPON. The small helper table_sends serves both the reset check and the wait check.

I considered checking parameter values too, such as the MADCTL and COLMOD settings that the kernel's frames rely on. That means reading the elements of an initializer_list member in a constant expression, and I am not certain that every compiler the project may be built with accepts it for lists nested like these. The new checks look only at command bytes and the waits' own fields, so they carry no such risk.

The table as it stands passes everything: it has no SWRESET, and it ends with SLPOUT and then DISPON, so the wait finds its command and the final state is awake with the display on. The new code consists of constexpr functions and assertions only, so the bytes written do not change. The comments do need to follow: the opening one should say that these conditions are enforced, and the one on the waits should state what an entry requires.

A test that compares the generated file byte for byte would confirm that nothing moved. The refusals are harder to pin down, since they are build failures. A test would have to compile the tool against altered tables: one with SWRESET at the front, one without DISPON, one without SLPOUT and one with SLPIN at the end. Each should fail to compile with the matching message. The table without SLPOUT trips two assertions, the one for the wait and the one for waking, and both messages are accurate there.

@@ -14,7 +14,10 @@
 // Before it sends these commands the kernel pulses the panel's reset line,
 // waits the 120 ms that the ST7789 asks after a reset, sends a software
 // reset (SWRESET) of its own and waits 5 to 20 ms, so the file carries none
-// of that. Its first flush is a whole frame as the driver's Display sends
+// of that: a SWRESET in the table stops the build. The resets leave the
+// controller asleep with its display off, so the table itself must wake it
+// and turn the display on; a table that does not stops the build too.
+// The kernel's first flush is a whole frame as the driver's Display sends
 // it (column and row address set, memory write, RGB565 high byte first);
 // after that it sends only what changed, merged into one rectangle.
 // The table's MADCTL 0x00 addresses the memory as the panel's own 240 x 320
@@ -24,7 +27,9 @@
 // 5 ms before the next command; the demo sends DISPON at once, which real
 // panels tolerate, and keeps doing so. The file waits the 5 ms the
 // controller asks: it is spent once per power-up, and the kernel's sleep
-// never ends early, so the wait is at least that long on any kernel.
+// never ends early, so the wait is at least that long on any kernel. It
+// hangs on the SLPOUT in the table: were that gone, the build would stop
+// rather than the file lose its wait unseen.
 //
 // The file appears whole or not at all, and only over a regular file or
 // none (common/whole_file.h): a device, a FIFO or a link at OUTPUT is
@@ -45,7 +50,8 @@
 constexpr uint8_t FORMAT_VERSION = 1;
 constexpr uint8_t WAIT_COMMAND = 0x00;
 
-// Waits the file adds after a command of the driver's sequence.
+// Waits the file adds after a command of the driver's sequence. The command
+// must be in the table and the wait longer than 0 ms (waits_reach_the_file).
 struct Wait {
     uint8_t after;
     uint8_t milliseconds;
@@ -53,6 +59,15 @@
 constexpr Wait WAITS[] = {
     {SLPOUT, 5},  // 5 ms before the next command
 };
+
+// Whether the power-up table sends `command` at all.
+constexpr bool table_sends(uint8_t command)
+{
+    for (const Lcd_Command &step : Lcd_Power_Up)
+        if (step.command == command)
+            return true;
+    return false;
+}
 
 // Every command of the table must fit the format: at most 255 parameters,
 // and no 0x00 with one parameter, which the kernel would take for a wait.
@@ -64,6 +79,41 @@
     return true;
 }
 static_assert(table_fits_the_format(), "the power-up table cannot be written as panel-mipi-dbi firmware");
+
+// The kernel has reset the controller before the file's first command; a
+// SWRESET in the file would reset it again and undo what came before it.
+static_assert(!table_sends(SWRESET), "the kernel resets the panel itself: the power-up table must not send SWRESET");
+
+// A wait whose command the table does not send would be left out of the file
+// without a word, and one of 0 ms would wait for nothing.
+constexpr bool waits_reach_the_file()
+{
+    for (const Wait &wait : WAITS)
+        if (wait.milliseconds == 0 || !table_sends(wait.after))
+            return false;
+    return true;
+}
+static_assert(waits_reach_the_file(), "a wait is 0 ms long or follows a command that the power-up table does not send");
+
+// After the kernel's resets the controller sleeps and its display is off;
+// at the end of the table it must be awake with the display on.
+constexpr bool table_wakes_the_panel()
+{
+    bool awake = false;
+    bool display_on = false;
+    for (const Lcd_Command &step : Lcd_Power_Up) {
+        if (step.command == SLPOUT)
+            awake = true;
+        else if (step.command == SLPIN)
+            awake = false;
+        else if (step.command == DISPON)
+            display_on = true;
+        else if (step.command == DISPOFF)
+            display_on = false;
+    }
+    return awake && display_on;
+}
+static_assert(table_wakes_the_panel(), "the power-up table leaves the panel asleep or its display off");
 
 void append_command(std::vector<uint8_t> &file, uint8_t command, std::initializer_list<uint8_t> parameters)
 {
